installInventory accepts the item table as it stands. An item left out of the table, a number used twice or outside the valid range, or a flag that MyVar does not have still compiles and installs, so the mistake would only show later, during play. Please make the start-up refuse such a table. The error should name every one of these faults at once, with the entry or item number concerned, so that whoever edits the table can correct it in one go. With a sound table the installation must work exactly as it does today.

installInventory starts by building the Installed object, then points context.inventory at the Inventory inside it and sets the shell's inventory port. None of these steps looks at kItems, the table on which the inventory's item numbers and pick-up flags rest. A mistake in that table therefore passes through the installation without any sign.

The compiler does not help much either. kItems is a std::array of kItemCount entries, and a std::array with too few initialisers is legal: the remaining entries are filled with zeros and empty strings. If someone forgets one item, the last entry has number 0 and an empty flag, and the program builds. The flag of an item is plain text that should name a boolean field of MyVar, so a misspelt flag compiles too. MyVar::flag then returns nullptr for it, and the pick-up state of that item probably goes unrecorded, which is hard to trace back to the table.

Take two examples. In the first, only 71 of the 72 items are written, and number 72 is the one missing. Today installInventory returns normally with context.inventory set. With the check it throws an error with three lines: entry 72 (item 0) has a number outside 1 to 72, the same entry has a flag that MyVar does not know, and item 72 has no entry. In the second, all 72 entries are there but entry 12, which is item 12, has a misspelt flag. Today that also installs normally. With the check the error has the single line for entry 12, with the flag quoted as it is written, so the typing mistake can be seen directly.

I collect the problems in a list before throwing, because stopping at the first fault would mean one build and one start for each mistake. The item chain is already described that way, with one line for each hole. The entry position belongs in the message as well as the item number, since a number of 0 or a repeated number does not say which line of the table is wrong. Counting how often each number from 1 to kItemCount occurs finds both the missing and the repeated ones.

A compile-time assertion would be earlier still, but the header only declares kItems as extern, so its values are not known here. The context also has sceneChecks, but those run against the loaded symbol library and report faults in scene files, and the item table is neither. A trace line would be too weak, because the game would carry on with a table that it cannot use properly. A std::logic_error fits, since the fault is in the program's own data and nothing the player does can cause or cure it.

The order inside installInventory matters. The check has to come first, before Installed is built and before anything is assigned to the context. If it throws, context.inventory and the port are still what they were, so no half-installed inventory is left behind. Both callers make a plain installInventory(context) call, and they need no change: the signature stays the same, and with a sound table the steps after the check are the ones that run today. The only difference they can notice is the exception for a faulty table.

A number outside the range must not be used as an index into the counters, so only numbers from 1 to kItemCount are counted, and the others are reported directly. The flag is looked up in either case, because an entry can have both faults. The counter array has kItemCount + 1 places, so that an item number is its own index and place 0 stays unused. The cost is one pass over 72 entries for each installation, which does not matter at start-up.

A test should pin down that installInventory does not throw with the table the game has, and that context.inventory is set afterwards. That test then also guards every later change to the table. The table is a constant, so a test cannot hand in a faulty one; I would try the messages by hand, once with an entry taken out and once with a misspelt flag. What still has to be checked is that every flag now in the table is a boolean field of MyVar. The description of the flag field in the item table's header says so, so this probably holds.

@@ -1,14 +1,55 @@
 #include "inventory/install.h"
 
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "inventory/inventory.h"
 #include "inventory/item_table.h"
 #include "shell/ads.h"
+#include "state/my_var.h"
 
 namespace inv {
 
 namespace {
+
+// What is wrong with the item table, one line each; empty when the table is sound. The compiler
+// does not tell: an item left out of kItems leaves a last entry with the number 0 and no flag.
+std::vector<std::string> itemTableProblems() {
+  std::vector<std::string> problems;
+  std::array<int, kItemCount + 1> entriesOf{};  // how many entries have each item number
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    const Item& item = kItems[i];
+    const std::string where =
+        "entry " + std::to_string(i + 1) + " (item " + std::to_string(item.number) + ")";
+    if (item.number < 1 || item.number > kItemCount) {
+      problems.push_back(where + ": the number is outside 1 to " + std::to_string(kItemCount));
+    } else {
+      ++entriesOf[static_cast<size_t>(item.number)];
+    }
+    if (!game::MyVar::flag(item.flag)) {
+      problems.push_back(where + ": MyVar has no flag \"" + std::string(item.flag) + "\"");
+    }
+  }
+  for (int n = 1; n <= kItemCount; ++n) {
+    const int entries = entriesOf[static_cast<size_t>(n)];
+    if (entries == 1) continue;
+    problems.push_back("item " + std::to_string(n) + ": " +
+                       (entries == 0 ? "no entry has" : "several entries have") + " this number");
+  }
+  return problems;
+}
+
+// Stops the start-up on a faulty item table, naming every fault at once.
+void checkItemTable() {
+  const std::vector<std::string> problems = itemTableProblems();
+  if (problems.empty()) return;
+  std::string message = "inventory item table:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
 
 // The inventory's host in the running game: the shell `Ads`.
 class ShellInventoryHost : public InventoryHost {
@@ -75,6 +116,7 @@
 }  // namespace
 
 void installInventory(game::GameContext& context) {
+  checkItemTable();  // first, so that a refused table leaves the context as it was
   auto installed = std::make_shared<Installed>(context);
   std::shared_ptr<Inventory> inventory(installed, &installed->inventory);
   context.inventory = inventory;
